When a field value is refused, the message often leaves the user guessing. An imported "40000" for a Short field, a word for a Number, an unknown word for a Logical or a stray character in hexadecimal text gets the same bare "is not a valid ... value", and long hexadecimal text is quoted in full. Storing 3.5 or 1e19 in an integer field says nothing about the number, and a very large double for a BCD field is quoted as a different number. The messages should say what is wrong or what the field accepts. Date and time messages, and which values are accepted, stay as they are.

The text side reports most refusals through badText(), which takes only the text and the field. It builds one line from the text, the type name and the field name, so every cause reads alike. For a Short field named Qty, "40000", "4x" and " 4" all give the pattern "'40000' is not a valid Short value for field Qty." The user learns that the value is wrong but not whether the format, the range or a space is to blame, although the branch that calls badText() knows what it accepts.

I give badText() an optional detail that becomes a second line of the message. The first line keeps its wording, because a test of dates and times compares against exactly that sentence, and other callers may well search for it. The date and time branches pass no detail, so their message has to remain one line. I append the second line only when there is one instead of relying on Error to skip an empty string, which also keeps the stored list of lines at a single entry for those types.

For Short, Long and Autoincrement text, one sentence serves all causes: a whole number in the range is required, without spaces around it. The limit is already computed just above the check, so "40000" now adds "A whole number from -32767 to 32767 is required, without spaces around it." I considered separate messages for bad format and for overflow, but parseInt() returns a single false for both. Naming the range and the form answers either case without changing what parseInt() reports.

Number and Currency need a real distinction. strtod() turns "1e999" into infinity, and it also accepts the word "inf", so the present test on isfinite() treats them alike. The first is a well-formed number that a double cannot hold, and the second is not something the field takes at all. I clear errno before the call and look for ERANGE afterwards. "1e999" then adds "The number is outside the range the field can hold.", while "inf", "nan", "abc" and " 5" add "A number such as -12.5 is required, without spaces around it."

ERANGE must not become a reason for refusal by itself. strtod() may also set it for a number too close to zero, such as "1e-400", which is finite and is accepted today. The errno test therefore applies only when the result is infinite and the whole text was consumed. Since the code now names ERANGE, I include <cerrno> directly instead of hoping that another header brings it in. The example with a decimal point assumes that the program runs with the C numeric locale, which is probably so but still has to be checked.

The Logical branch accepts six words after lowering the letters, and a user who types "on" has no way to learn them. The detail simply lists them: true, yes and 1, or false, no and 0, with letter case ignored. The set itself does not change.

Hexadecimal text has two separate faults that share one message: an odd number of characters, and a character that is not a digit. Today the odd length is tested first, and a bad digit is found inside the conversion loop by a lambda that knows the character but not its position. I look for the first bad character before converting anything and report its position counted from 1. "0x1f" now adds "Character 2 is not a hexadecimal digit."

The order of the two checks matters. A trailing space in "1f " makes the length 3, so the odd-length message would send the user to count digits when the space is the real fault. With the character test first, the message names character 3. "1f3" contains only digits and gets "Two hexadecimal digits are required for each byte; the text has 3." The position is a byte offset, but it is also right for UTF-8 text, because everything before the first bad character is a plain ASCII digit.

Once all characters are checked, the digit lambda has no failure path left, and it no longer captures the text and the field. Keeping the throw in the lambda and passing it an index would also work, but both halves of a byte are converted in one expression, and C++ does not fix which operand of the addition is evaluated first. If both were bad, the reported position could depend on the compiler.

Hexadecimal text for binary data can be very long, and badText() repeats all of it. I add a small quoted() helper that shows at most 80 bytes and puts dots after the closing quote when something is left out. The cut moves back over UTF-8 continuation bytes so that the message never ends in half a character. Text of up to 80 bytes is quoted as before, which covers any ordinary date or number.

On the storing side, the integer branch of encodeField() calls mismatch() whenever integerOf() fails, and mismatch() gets nothing that would let it describe the value. That fits a string or a bool, but a double is a number, and it can fail because it has a fraction, because it is not finite, or because it is too large to convert. For a Short field, 3.5 now gives "3.5 is not a whole number.", infinity gives "The number is not finite.", and 1e19 gives "1e+19 is out of range (-32767 to 32767)."

The range sentence already exists for values that do convert, such as 40000, so I put it in a local lambda that takes the number as text and use it for both paths. The limit has to be computed before the conversion for that, and its comment about the symmetric range moves with it. The comparison itself is untouched, and values of other types still reach mismatch().

The BCD branch formats a double into 64 characters and ignores what snprintf() returns. With 2 decimals, 1e70 needs 74 characters, so only its first 63 digits survive, and the refusal quotes a number millions of times smaller than the one given. I check the returned length and report "1e+70 is too large. The field holds 30 digits before the decimal point." No storable value is affected, since 32 digits, a sign and a point are far shorter than the buffer. NaN and infinity get the "not finite" wording before any formatting, instead of a complaint about the text "nan". The plain BCD message about too many digits also names the number of digits the field holds, which is 32 less its decimals.

Tests should pin the second line for each text case: "40000" and "4x" for a Short, "1e999" against "inf" for a Number, "on" for a Logical, and "0x1f", "1f " and "1f3" for Bytes. They should confirm that "1e-400" is still accepted and that a bad date still gives one line. One hexadecimal text of more than 80 characters with a bad digit should show both the shortened quote and the right position. For encodeField(), 3.5, 1e19 and infinity in an integer field, and 1e70 and NaN in a BCD field, cover the new paths.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -177,7 +178,9 @@
     if (fraction.size() > static_cast<std::size_t>(field.decimals))
         throwInvalidValue(field, "'" + text + "' has more than " + std::to_string(field.decimals) + " decimals.");
     if (integer.size() > static_cast<std::size_t>(32 - field.decimals))
-        throwInvalidValue(field, "'" + text + "' has too many digits.");
+        throwInvalidValue(field,
+                          "'" + text + "' has too many digits. The field holds " + std::to_string(32 - field.decimals)
+                              + " before the decimal point.");
     // The decimal point has a fixed place before the last field.decimals digits. With 2 decimals,
     // "12.5" puts "12" at position 28 and "5" at 30, so the digits end in 1250.
     std::string digits(32, '0');
@@ -271,11 +274,28 @@
     return out;
 }
 
-[[noreturn]] void badText(std::string_view text, const Field& field)
-{
-    throw Error(ErrorCode::InvalidValue,
-                {"'" + std::string(text) + "' is not a valid " + fieldTypeName(field.type) + " value for field "
-                 + field.name + "."});
+// TEXT in quotes, for a message. Just the beginning of a long one is shown, such as the hexadecimal text of a blob.
+std::string quoted(std::string_view text)
+{
+    constexpr std::size_t kMaxQuoted = 80;
+    if (text.size() <= kMaxQuoted)
+        return "'" + std::string(text) + "'";
+    std::size_t end = kMaxQuoted;
+    // Bytes 0x80 to 0xBF continue a UTF-8 character, so the cut moves back to the start of one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    // The dots stand behind the closing quote, where they cannot be taken for a part of the text.
+    return "'" + std::string(text.substr(0, end)) + "'...";
+}
+
+// DETAIL, when given, is the second line of the message: what is wrong with TEXT or what FIELD accepts.
+[[noreturn]] void badText(std::string_view text, const Field& field, const std::string& detail = {})
+{
+    std::vector<std::string> lines{quoted(text) + " is not a valid " + fieldTypeName(field.type)
+                                   + " value for field " + field.name + "."};
+    if (!detail.empty())
+        lines.push_back(detail);
+    throw Error(ErrorCode::InvalidValue, lines);
 }
 
 bool parseInt(std::string_view s, std::int64_t& out)
@@ -552,16 +572,29 @@
     case FieldType::Short:
     case FieldType::Long:
     case FieldType::AutoInc: {
-        std::int64_t v = 0;
-        if (!integerOf(value, v))
-            mismatch();
         // The range is symmetric on purpose: with its sign bit inverted, -32768 would be stored as
         // 00 00 and read back as blank. The same holds for the lowest 32-bit value.
         const std::int64_t limit = field.size == 2 ? 32767 : 2147483647;
+        auto outOfRange = [&](const std::string& number) {
+            throwInvalidValue(field,
+                              number + " is out of range (" + std::to_string(-limit) + " to " + std::to_string(limit)
+                                  + ").");
+        };
+        std::int64_t v = 0;
+        if (!integerOf(value, v)) {
+            const double* d = as<double>(value);
+            if (!d)
+                mismatch();
+            // A double is a number all the same, so the message says why this one does not fit:
+            // not finite, with a fraction, or too large for integerOf() to convert.
+            if (!std::isfinite(*d))
+                throwInvalidValue(field, "The number is not finite.");
+            if (std::floor(*d) != *d)
+                throwInvalidValue(field, formatDouble(*d) + " is not a whole number.");
+            outOfRange(formatDouble(*d));
+        }
         if (v < -limit || v > limit)
-            throwInvalidValue(field,
-                              std::to_string(v) + " is out of range (" + std::to_string(-limit) + " to "
-                                  + std::to_string(limit) + ").");
+            outOfRange(std::to_string(v));
         encodeInt(p, field.size, v);
         return;
     }
@@ -621,10 +654,17 @@
         } else if (const std::int64_t* i = as<std::int64_t>(value)) {
             encodeBcd(field, std::to_string(*i), p);
         } else if (const double* d = as<double>(value)) {
+            if (!std::isfinite(*d))
+                throwInvalidValue(field, "The number is not finite.");
             char buffer[64];
-            // Rounds to the field's decimals first, since encodeBcd() refuses extra ones. "nan"
-            // and "inf" fail its digit test.
-            std::snprintf(buffer, sizeof buffer, "%.*f", field.decimals, *d);
+            // Rounds to the field's decimals first, since encodeBcd() refuses extra ones.
+            const int length = std::snprintf(buffer, sizeof buffer, "%.*f", field.decimals, *d);
+            // A longer text has been cut, and encodeBcd() would quote another number than the one
+            // given. Whatever the field can hold is far shorter than the buffer.
+            if (length >= static_cast<int>(sizeof buffer))
+                throwInvalidValue(field,
+                                  formatDouble(*d) + " is too large. The field holds "
+                                      + std::to_string(32 - field.decimals) + " digits before the decimal point.");
             encodeBcd(field, buffer, p);
         } else {
             mismatch();
@@ -702,18 +742,27 @@
         // field's size.
         const std::int64_t limit = field.type == FieldType::Short ? 32767 : 2147483647;
         if (!parseInt(text, v) || v < -limit || v > limit)
-            badText(text, field);
+            badText(text, field,
+                    "A whole number from " + std::to_string(-limit) + " to " + std::to_string(limit)
+                        + " is required, without spaces around it.");
         return v;
     }
     case FieldType::Currency:
     case FieldType::Number: {
         std::string copy(text);
         char* end = nullptr;
+        errno = 0;
         const double d = std::strtod(copy.c_str(), &end);
         // strtod() skips leading blanks and accepts "inf" and "nan", so these are refused
-        // separately. A number too large becomes infinite and fails the same test.
-        if (end != copy.c_str() + copy.size() || !std::isfinite(d) || std::isspace(static_cast<unsigned char>(copy[0])))
-            badText(text, field);
+        // separately.
+        const bool complete
+            = end == copy.c_str() + copy.size() && !std::isspace(static_cast<unsigned char>(copy[0]));
+        // A number too large becomes infinite as well; ERANGE tells it from the word "inf". The
+        // code alone proves nothing, since a number very close to zero may set it too.
+        if (complete && !std::isfinite(d) && errno == ERANGE)
+            badText(text, field, "The number is outside the range the field can hold.");
+        if (!complete || !std::isfinite(d))
+            badText(text, field, "A number such as -12.5 is required, without spaces around it.");
         return d;
     }
     case FieldType::Logical: {
@@ -726,7 +775,7 @@
             return true;
         if (lower == "false" || lower == "0" || lower == "no")
             return false;
-        badText(text, field);
+        badText(text, field, "Accepted are true, yes and 1, or false, no and 0; letter case is ignored.");
     }
     case FieldType::Date: {
         std::int32_t day = 0;
@@ -762,20 +811,24 @@
     }
     default: {
         // Bytes and binary blobs: hexadecimal digits.
+        // A stray character is looked for before the length is tested: a blank at the end makes the
+        // length odd as well, and the blank is what the user has to find. All characters before the
+        // first bad one are ASCII, so its byte offset is also its place in UTF-8 text.
+        const std::size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+        if (bad != std::string_view::npos)
+            badText(text, field, "Character " + std::to_string(bad + 1) + " is not a hexadecimal digit.");
         if (text.size() % 2)
-            badText(text, field);
+            badText(text, field,
+                    "Two hexadecimal digits are required for each byte; the text has " + std::to_string(text.size())
+                        + ".");
+        // Returns 0 to 15 for either letter case; other characters have been refused above.
+        auto digit = [](char c) -> int {
+            if (c >= '0' && c <= '9')
+                return c - '0';
+            return std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+        };
         Bytes out;
         for (std::size_t i = 0; i < text.size(); i += 2) {
-            // Returns 0 to 15 for either letter case; any other character throws, so a bad digit
-            // does not reach the result.
-            auto digit = [&](char c) -> int {
-                if (c >= '0' && c <= '9')
-                    return c - '0';
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                if (c >= 'a' && c <= 'f')
-                    return c - 'a' + 10;
-                badText(text, field);
-            };
             // The first digit is the high half: "1f" gives 1 * 16 + 15 = 31. This reads back what
             // hex() writes.
             out.push_back(static_cast<std::uint8_t>(digit(text[i]) * 16 + digit(text[i + 1])));
